LzCompress takes the first match of at least kMinMatch bytes that it meets, even when a longer match starts one byte later. The short copy then uses up the beginning of the longer repeat, and what remains of it often has to go out as literals or as another copy, so archives come out larger than they need to. When the following position offers a longer match, the packer should use that one and store the skipped byte as a literal. The token format must stay as it is, so that Decompress reads the result unchanged. Packed bytes may differ, and packing may take somewhat longer.

The main loop decides on each position alone. Once the search leaves best at kMinMatch or more, the loop flushes the pending literals, writes the three bytes of the copy token and advances pos by best. It never asks whether waiting one byte would give a better copy. That is the weakness: a four-byte match is accepted although a much longer one may begin at the second of those four bytes.

The 19 bytes "abcdXbcdefgYabcdefg" show it. At position 12 the best earlier match is "abcd" at position 0, so best is 4 and bestDistance is 12. The present loop writes 12 literals under control byte 0x8C, then the copy 04 00 0C. Only "efg" is left, which is too short for a match, so it goes out as three literals under 0x83. With the four size bytes in front, that is 4 + 13 + 3 + 4 = 24 bytes.

With a check of the next position, the packer sees that "bcdefg" at position 13 matches position 5 for six bytes at distance 8. Six is longer than four, so the "a" at position 12 joins the literals. The output becomes 13 literals under 0x8D and the copy 06 00 08, which is 4 + 14 + 3 = 21 bytes. The tokens are of the same two kinds as before, so the decompressor needs no change.

To ask the same question at two positions, I need the search as something I can call twice. Its body can stay as it is inside a lambda named find, next to the existing insert lambda, and it returns best and bestDistance together in a small Match struct. An optimal parse over the whole input would probably pack tighter still, but it needs a cost table and a second pass. Looking one byte ahead keeps the single forward pass and the local decision, so the word "greedy" in the header's short description remains a fair summary.

The order of insert and find matters. A position must not be entered before its own search, or it would find itself at distance 0. It must be entered before the search at pos + 1, though, or a match at distance 1 would be missed there. So insert(pos) now comes straight after find(pos), and the loop that enters the positions inside a match starts at 1 instead of 0. Otherwise pos would be entered twice and its chain link would point at itself. The branch without a match then only has to advance pos.

The check repeats after each step forward: if position 13 wins over 12, then 14 may win over 13. It stops as soon as the next match is not strictly longer, so equal lengths keep the earlier copy and spend no extra literal. A match of kMaxRun bytes is already as long as a token allows, so I skip the second search there. Near the end of the data, find(pos + 1) returns length 0 when fewer than kMinMatch bytes remain, which ends the loop safely. Eight equal bytes still give one literal and a copy of 7 at distance 1, because at position 2 only six bytes are left to match.

This remains a heuristic. When no literals are pending, the skipped byte also needs a control byte of its own, so an unlucky input can come out slightly larger than today. Each accepted copy shorter than kMaxRun also costs at least one more search, which makes packing slower. I accept both, because packing probably happens when archives are built, while the engine only reads the result.

A test should pin the 19-byte example to 21 packed bytes and check that it decompresses to the same input. Round trips are also worth having for runs of equal bytes, for inputs shorter than four bytes, and for data where several successive positions each offer a longer match. The existing tests already require repetitive text to pack below a third of its size. That should still hold, since long repeats mostly reach kMaxRun and take the same path as before.

@@ -1,4 +1,4 @@
-// tools/rez/LzEncoder.cpp: greedy LZ packing over a hash chain.
+// tools/rez/LzEncoder.cpp: greedy LZ packing with one-byte lookahead over a hash chain.
 #include "tools/rez/LzEncoder.h"
 
 #include <stdexcept>
@@ -9,8 +9,9 @@
 
 // Packs data greedily into a 4-byte big-endian size followed by tokens. At each position the hash
 // chain, newest entry first, offers earlier places with the same hash, and the longest match of at
-// least kMinMatch bytes becomes a copy token. Bytes without a match wait as literals until the
-// next copy or the end flushes them.
+// least kMinMatch bytes becomes a copy token, unless the next position offers a longer one. Bytes
+// without a match, or passed over for a longer one, wait as literals until the next copy or the
+// end flushes them.
 constexpr size_t kMinMatch = 4;  // a copy token costs 3 bytes
 // Seven bits of length, as the top bit of a token's first byte tells literals from copies.
 constexpr size_t kMaxRun = 0x7F;
@@ -22,6 +23,12 @@
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// A copy of length bytes from distance bytes back. A length of 0 means that none was found.
+struct Match {
+    size_t length;
+    size_t distance;
+};
 
 // Long runs are split: 300 bytes go out as 127, 127 and 46, the last under control byte 0xAE.
 void FlushLiterals(std::vector<uint8_t>& out, const uint8_t* data, size_t from, size_t to) {
@@ -57,9 +64,8 @@
         }
     };
 
-    size_t literalStart = 0;
-    size_t pos = 0;
-    while (pos < size) {
+    // Looks for the longest match at pos among the positions entered so far.
+    auto find = [&](size_t pos) {
         size_t best = 0;
         size_t bestDistance = 0;
         if (pos + kMinMatch <= size) {
@@ -88,19 +94,37 @@
                 cand = prev[size_t(cand)];
             }
         }
-        if (best >= kMinMatch) {
+        return Match{best, bestDistance};
+    };
+
+    size_t literalStart = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        Match match = find(pos);
+        insert(pos);
+        // A longer match one byte on wins: the byte at pos is left to the literals, and the check
+        // repeats from the new position. Nothing can beat a copy of kMaxRun bytes.
+        while (match.length >= kMinMatch && match.length < kMaxRun) {
+            Match next = find(pos + 1);
+            if (next.length <= match.length) {
+                break;
+            }
+            match = next;
+            ++pos;
+            insert(pos);
+        }
+        if (match.length >= kMinMatch) {
             FlushLiterals(out, data, literalStart, pos);
-            out.push_back(uint8_t(best));
-            out.push_back(uint8_t(bestDistance >> 8));
-            out.push_back(uint8_t(bestDistance));
+            out.push_back(uint8_t(match.length));
+            out.push_back(uint8_t(match.distance >> 8));
+            out.push_back(uint8_t(match.distance));
             // Positions inside the match are entered too, so later matches can start there.
-            for (size_t i = 0; i < best; ++i) {
+            for (size_t i = 1; i < match.length; ++i) {
                 insert(pos + i);
             }
-            pos += best;
+            pos += match.length;
             literalStart = pos;
         } else {
-            insert(pos);
             ++pos;
         }
     }
